The screen model tests for customers, products and inventory give each model its records once and then vary the search, sort and selection. They never cover what happens when a model that is already in use receives another list, as a screen would after the store changes. A regression that reset the owner's search, sort or selection at that moment would go unnoticed. Please cover this for all three models: the search, the selection and, for customers and products, the sort must still apply, including when the selected record is missing from one list and present in the next.

The present tests treat the list of records as fixed. In the products test the raw pointers are collected into `all`, and `model.setProducts(all)` receives them directly after the model is constructed. The inventory test does the same with `model.setMaterials(all)`. Everything that follows varies the search text, the sort or the selection against that one list. The opposite order of events, where those settings are in force and the records change underneath them, is not exercised.

That order matters to the owner of the shop. A screen probably hands its model a new list whenever records are added, changed or removed in the store. If that call cleared the search or dropped the selection, the detail pane would jump to another record while somebody was working on the first one. The tests as they stand would still pass.

The program already behaves correctly here, so this is a gap in coverage and not a fault to repair. The three models share `SearchableList`, whose `setRecords` replaces the records, sorts them again with the sort in force and lists them again with the current search text, without touching the selected ids. The new checks pin down exactly that.

The closest existing check is the last one in the customers test. It selects `QUuid::createUuid()` and expects `ann`, the first listed customer. That id never belonged to any record, so the check shows the fallback but says nothing about a selection whose record leaves the list and later returns. A model that forgot its selection as soon as the record was missing would satisfy it equally well.

I add one separate test per model instead of extending the existing ones. The existing tests end with a particular search and selection in force, and continuing from there would make the new expectations depend on many earlier steps. A fresh model with two or three records keeps each expected order easy to work out by hand. Testing `SearchableList` directly would need fewer cases, but it would miss a mistake in the setters of the screen models, and those models are the subject here.

For customers, Ann and Cleo are realtors and bob is an individual, with creation dates of 1, 3 and 2 January. The model first receives Ann and bob, searches for "realtor", sorts by `CustomerSortOption::newest` and selects bob. It is then given all three. The expected listing is Cleo, Ann. The order given and the name order would both put Ann first, so only a surviving sort produces this result. A lost search would also list bob, between the two.

With that same list `shownCustomer()` must be bob, although the search hides him. If `setCustomers` cleared the selection, the model would show Cleo instead, and the new check would fail. Next the model gets Ann and Cleo only, and Cleo, the first listed, is shown. When bob is in the list again he must be shown again. This last step separates a selection that is merely unmatched from one that has been discarded.

For products I use the quantity sort, which puts the lowest quantity first. Travel mug has 4 in stock and Wide mug has 2, and both match the search "mug", while the selected Yard sign does not. After the second list the expected order is Wide mug, Travel mug. By name, or in the order given, Travel mug would come first, so the values again distinguish the sort from its alternatives. Leaving out Yard sign makes Wide mug the shown product, and giving the full list again brings Yard sign back.

Inventory differs in two ways, and its test has to follow that. The model has no sort to set, and its selection can hold several materials. I select Tape and Gloss vinyl while the search is "red". Gloss vinyl is the listed one, so `selectedMaterial()` returns it. A list of Tape and Matte vinyl then lists only Matte vinyl, which nobody selected. The material to act on must therefore be Tape, a selected material that the search hides, and not the first listed row. This model has no fallback to an unselected row.

When all three materials are given again, the listing is Gloss vinyl, Matte vinyl, and Gloss vinyl is once more the material to act on. This shows that both selected ids survive the shorter list. I leave the figures and the watchlist out of this test, because they do not depend on the owner's search or selection and would only blur its purpose.

The new products and inventory tests need the raw pointers of an owned vector more than once, and the present tests each spell out a loop for that. Two more pairs of such loops would bury the steps that matter. I therefore introduce a small template, `pointers`, beside `names`, and let the existing tests use it too. It walks `owned` in order and calls `get()` on each element, so `all` holds the same pointers in the same order, and checks such as the one against `all[2]` keep their meaning. Appending to `owned` between two lists is safe as well, because each record lives in its own heap allocation and does not move when the vector grows.

The comment at the top of the file also needs a sentence, since it describes the steps of the tests and would otherwise omit the second list. No new include is needed, because the tests already use `std::vector` and `std::unique_ptr`. Every expectation follows from the documented sorts, the search on customer type, name or colour, and the selection rules, so I expect the new tests to pass with the program unchanged.

@@ -3,7 +3,8 @@
  * hands a model records the test owns, sets a search text and a sort, and compares the names
  * listed in order. It then checks which record the model shows or acts on: a selection stays in
  * force while the search hides it, and without one the first listed record is shown. The inventory
- * test also checks the figures summed over all materials and the watchlist.
+ * test also checks the figures summed over all materials and the watchlist. A second test of each
+ * model gives it other lists of records while a search, a selection and any sort are in force.
  */
 #include "models/InventoryMaterial.h"
 #include "models/Product.h"
@@ -31,6 +32,15 @@
         list << record->name;
     }
     return list;
+}
+
+// Lists the records a test owns as the raw pointers a model is given, in the same order.
+template <class R> std::vector<R*> pointers(const std::vector<std::unique_ptr<R>>& owned) {
+    std::vector<R*> records;
+    for (const auto& record : owned) {
+        records.push_back(record.get());
+    }
+    return records;
 }
 
 // ---- Customers
@@ -83,6 +93,28 @@
     EXPECT_EQ(model.shownCustomer(), ann) << "a selection that is gone falls back";
 }
 
+TEST(CustomersScreenModel, KeepsSearchSortAndSelectionForAnotherList) {
+    TemporaryStore store;
+    ModelContext& context = store.context();
+    Customer* ann = addCustomer(context, "Ann", CustomerType::realtor, utc("2025-01-01T00:00:00.000Z"));
+    Customer* bob = addCustomer(context, "bob", CustomerType::individual, utc("2025-01-02T00:00:00.000Z"));
+    Customer* cleo = addCustomer(context, "Cleo", CustomerType::realtor, utc("2025-01-03T00:00:00.000Z"));
+    CustomersScreenModel model;
+    model.setCustomers({ann, bob});
+    model.setSearchText(QStringLiteral("realtor"));
+    model.setSort(CustomerSortOption::newest);
+    model.select(bob->id);
+
+    // Cleo is given last and follows Ann by name, so only the newest sort lists her first.
+    model.setCustomers({ann, bob, cleo});
+    EXPECT_EQ(names(model.listed()), (QStringList{"Cleo", "Ann"}));
+    EXPECT_EQ(model.shownCustomer(), bob) << "the hidden selection stays shown";
+    model.setCustomers({ann, cleo});
+    EXPECT_EQ(model.shownCustomer(), cleo) << "a selection missing from the list falls back";
+    model.setCustomers({ann, bob, cleo});
+    EXPECT_EQ(model.shownCustomer(), bob) << "the selection holds once its record is back";
+}
+
 // ---- Products
 
 std::unique_ptr<Product> product(const char* name, const char* category, const char* retail, qint64 quantity,
@@ -107,10 +139,7 @@
     owned.push_back(product("cherry", "Business Signs", "12.50", 6, 5, "Oak & Co"));
     owned.push_back(product("Banana", "Mugs", "45.00", 0, 2));
     owned.push_back(product("apple", "Custom Products", "12.50", 3, 3));
-    std::vector<Product*> all;
-    for (const auto& p : owned) {
-        all.push_back(p.get());
-    }
+    const std::vector<Product*> all = pointers(owned);
     ProductsScreenModel model;
     model.setProducts(all);
     const struct {
@@ -140,6 +169,27 @@
     EXPECT_EQ(model.shownProduct(), all[0]) << "a selection the search hides stays shown";
 }
 
+TEST(ProductsScreenModel, KeepsSearchSortAndSelectionForAnotherList) {
+    std::vector<std::unique_ptr<Product>> owned;
+    owned.push_back(product("Travel mug", "Mugs", "18.00", 4, 1));
+    owned.push_back(product("Yard sign", "Business Signs", "60.00", 9, 2));
+    ProductsScreenModel model;
+    model.setProducts(pointers(owned));
+    model.setSearchText(QStringLiteral("mug"));
+    model.setSort(ProductSortOption::quantity);
+    model.select(owned[1]->id);
+
+    // Wide mug is given last and follows Travel mug by name, but fewer of it are in stock.
+    owned.push_back(product("Wide mug", "Mugs", "15.00", 2, 1));
+    model.setProducts(pointers(owned));
+    EXPECT_EQ(names(model.listed()), (QStringList{"Wide mug", "Travel mug"}));
+    EXPECT_EQ(model.shownProduct(), owned[1].get()) << "the hidden selection stays shown";
+    model.setProducts({owned[0].get(), owned[2].get()});
+    EXPECT_EQ(model.shownProduct(), owned[2].get()) << "a selection missing from the list falls back";
+    model.setProducts(pointers(owned));
+    EXPECT_EQ(model.shownProduct(), owned[1].get()) << "the selection holds once its record is back";
+}
+
 // ---- Inventory
 
 std::unique_ptr<InventoryMaterial> material(const char* name, const char* onHand, const char* reserved,
@@ -164,10 +214,7 @@
     for (int i = 0; i < 6; ++i) {
         owned.push_back(material(QByteArray("Ink ").append(char('A' + i)).constData(), "0", "0", "0", "0"));
     }
-    std::vector<InventoryMaterial*> all;
-    for (const auto& m : owned) {
-        all.push_back(m.get());
-    }
+    const std::vector<InventoryMaterial*> all = pointers(owned);
     InventoryScreenModel model;
     model.setMaterials(all);
 
@@ -198,5 +245,26 @@
     EXPECT_EQ(model.selectedMaterial(), all[2]);
 }
 
+TEST(InventoryScreenModel, KeepsSearchAndSelectionForAnotherList) {
+    std::vector<std::unique_ptr<InventoryMaterial>> owned;
+    owned.push_back(material("Tape", "1", "0", "3", "2"));
+    owned.push_back(material("Gloss vinyl", "10", "4", "2", "1.50", "Red"));
+    owned.push_back(material("Matte vinyl", "2", "1", "1", "0.25", "red"));
+    InventoryScreenModel model;
+    model.setMaterials(pointers(owned));
+    model.setSearchText(QStringLiteral("red"));
+    model.select(owned[0]->id); // Tape, hidden by the search
+    model.select(owned[1]->id);
+    EXPECT_EQ(model.selectedMaterial(), owned[1].get());
+
+    // Without Gloss vinyl the only listed row is not selected, so the hidden Tape is acted on.
+    model.setMaterials({owned[0].get(), owned[2].get()});
+    EXPECT_EQ(names(model.listed()), (QStringList{"Matte vinyl"}));
+    EXPECT_EQ(model.selectedMaterial(), owned[0].get());
+    model.setMaterials(pointers(owned));
+    EXPECT_EQ(names(model.listed()), (QStringList{"Gloss vinyl", "Matte vinyl"}));
+    EXPECT_EQ(model.selectedMaterial(), owned[1].get()) << "the selection holds once its record is back";
+}
+
 } // namespace
 } // namespace tallowmere
